The README's screenshots can be taken afresh, but nothing can tell whether the ones we already have still match the game. After a change to the drawing or the bitmaps they go stale unnoticed. Setting PELMORA_E2E_SHOTS_CHECK=1 should play the same sequence, leave title.png and game.png untouched, name on standard error each picture that differs or cannot be read, and fail if there is one. A stale title picture should not keep the game picture from being checked. The normal run should also fail, naming the file, when a picture could not be written; today it still reports success.

ShotsTake plays a fixed sequence and stores two pictures, title.png and game.png, in the directory that it is given. Storing is the only thing it can do with them. If the game's drawing changes, the files in the README's directory simply become wrong, and the only way to find out is to take the pictures again, there or in another directory, and look for a difference afterwards. The file's opening comment already promises the property that a check needs: every run gives the same pixels.

There is a smaller gap in the same place, and a check cannot be built without closing it. PngWrite returns false on failure, but ShotWrite is a void function and drops that result. ShotsTake then returns 0 as long as the game exits with status 0, whether or not a file was produced. The harness header documents 0 as meaning that both pictures were written, so the present lines do not keep that promise.

I make the check an environment variable, because that is how the harness is already configured: Env reads PELMORA_E2E_INSTALLED, for instance, and compares it with "1". PELMORA_E2E_SHOTS_CHECK follows the same convention, and any other value, or none, means that the pictures are written to the directory as they are now. An extra parameter on ShotsTake would be the obvious alternative, but its declaration is in the header and its caller would have to learn to pass the parameter. The signature therefore stays as it is.

For the comparison itself I see two ways: decode the stored PNG and compare pixels, or encode the new shot and compare files. The canvas header declares a PNG writer and a BMP reader, but no PNG reader, and writing a decoder for this purpose would be far out of proportion. So ShotMatches lets ShotWrite produce a file in a scratch directory and compares its bytes with those of the stored file. The same function produces the file in both modes, so the check asks exactly whether a normal run would change anything.

Comparing bytes has a price. A stored picture that someone has run through a PNG optimiser shows the same pixels but counts as different. The check also assumes that PngWrite gives the same bytes for the same pixels, with no time stamp in the file; that is probably so, but it still has to be checked. The harness also notes that colour channels can come back a few steps off, depending on the SDL library, so the check is only meaningful with the library that the stored pictures were taken with. I accept these limits, because a tolerance would hide the small drawing changes that the check should find.

The scratch file must not go next to the stored pictures, since a check that leaves files in the README's directory would be a nuisance. I use mkdtemp under /tmp, as the harness does for the game's working directory, and remove the directory as soon as the new bytes have been read. If the directory cannot be made, or the new picture cannot be written or read back, ShotMatches says so and returns false. An inconclusive check must not pass as a good one.

The stored file is read first. If it cannot be opened, ShotMatches reports that it cannot be read and returns false without creating anything. This covers a picture that was never taken as well as a mistyped directory, and the message differs from the one for a picture whose bytes differ. FileRead opens in binary mode and returns an optional, so an empty file is still a file with contents, and it fails the comparison like any other wrong one.

The title picture is dealt with long before the game picture. If ShotsTake returned right after a stale title, the user would have to fix that picture before learning about the other. Instead, the first result goes into a variable named good, the play goes on, and the second result is combined with it. The order in that expression matters: ShotFinish comes before good, so that the short circuit of the && operator cannot skip the second picture. The same applies to a normal run, which still tries to write game.png after title.png has failed.

At the end, ExitStatus also stays on the left of its && operator. It waits for the game to end after the Pause key, and that should happen whatever became of the pictures. The early returns of 1, when the window, the title, the deal or the selection does not appear, remain as they are.

Take a run without the variable and with a directory that does not exist. Under the present lines PngWrite fails for both files, the results are lost, and ShotsTake returns 0 if the game exits cleanly. Under the new lines ShotFinish prints that title.png could not be written, later prints the same for game.png, and ShotsTake returns 1.

Now take a run with PELMORA_E2E_SHOTS_CHECK=1, a title.png from before a change to the title bitmap and a game.png that is still right. The present lines ignore the variable, overwrite both files and return 0. The new lines print one message, that title.png differs from what the game shows, leave both files alone and return 1. If both files match, nothing is printed and the result is 0.

A test should pin down that a normal run followed at once by a checking run gives 0 both times, because that shows the pictures and the encoder to be repeatable. Changing one byte of title.png should then make the check return 1 and leave the changed file as it is. Deleting game.png should give the message about a file that cannot be read. I also describe the variable in the opening comment and both meanings of 0 above ShotsTake, since a reader would otherwise take 0 to mean only that files were written.

@@ -1,19 +1,73 @@
 // The README's screenshots, taken from the real game playing a fixed
 // sequence, each at a state that stands still, so every run gives the same
-// pixels.
+// pixels. With PELMORA_E2E_SHOTS_CHECK=1 the pictures already there are
+// compared with the game instead, and left as they are.
 #include "tests/player/e2e_harness.h"
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
 
 // ---- screenshots for the README ---------------------------------------------
 
-void ShotWrite(const Shot &shot, const std::string &path)
+// Writes the shot as a PNG file; false on failure.
+bool ShotWrite(const Shot &shot, const std::string &path)
 {
     std::vector<unsigned char> rgb;
     for (const Pixel &p : shot.pixels)
         rgb.insert(rgb.end(), {(unsigned char)p[0], (unsigned char)p[1], (unsigned char)p[2]});
-    PngWrite(shot.width, shot.height, 3, rgb, path);
+    return PngWrite(shot.width, shot.height, 3, rgb, path);
+}
+
+// A file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> FileRead(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` is, byte for byte, what ShotWrite makes of the
+// shot; says so when it is not. The shot is written to a scratch directory,
+// so that the file itself stays as it is.
+bool ShotMatches(const Shot &shot, const std::string &path)
+{
+    const auto stored = FileRead(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::optional<std::string> taken;
+    char pattern[] = "/tmp/pelmora-shot-XXXXXX";
+    if (const char *scratch = mkdtemp(pattern)) {
+        const std::string fresh = std::string(scratch) + "/shot.png";
+        if (ShotWrite(shot, fresh))
+            taken = FileRead(fresh);
+        fs::remove_all(scratch);
+    }
+    if (!taken) {
+        std::fprintf(stderr, "%s: no new picture to compare it with\n", path.c_str());
+        return false;
+    }
+    if (*taken != *stored) {
+        std::fprintf(stderr, "%s: differs from what the game shows\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or compares it with the one at `path` when only a
+// check is asked for; false, with a message, when that fails.
+bool ShotFinish(const Shot &shot, const std::string &path)
+{
+    if (Env("PELMORA_E2E_SHOTS_CHECK") == "1")
+        return ShotMatches(shot, path);
+    if (ShotWrite(shot, path))
+        return true;
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
 }
 
 // A cell the ball at `from` can reach, or nothing.
@@ -53,6 +107,8 @@
 
 } // namespace
 
+// 0 when both pictures were written or, in a check, when both match. A
+// failure with the first does not keep the second from its turn.
 int ShotsTake(const std::string &dir)
 {
     // A fixed sequence, so the pictures come out the same each time.
@@ -65,7 +121,7 @@
     Game game(random.c_str());
     if (!game.Shown() || !game.Until(TitleShown))
         return 1;
-    ShotWrite(game.shot(), dir + "/title.png");
+    bool good = ShotFinish(game.shot(), dir + "/title.png");
     game.Keys({"ctrl"});
     if (!game.Until(Dealt))
         return 1;
@@ -105,9 +161,9 @@
     }
     if (!game.Until(SelectionBesideBrightestCursor))
         return 1;
-    ShotWrite(game.shot(), dir + "/game.png");
+    good = ShotFinish(game.shot(), dir + "/game.png") && good;
     game.Keys({"Pause"});
-    return game.ExitStatus() == 0 ? 0 : 1;
+    return game.ExitStatus() == 0 && good ? 0 : 1;
 }
 
 } // namespace e2e
